A setup path written with forward slashes, such as "%SourceDir%/readme.txt", is not recognised as lying in the setup folder, and "docs/readme.txt" passes for a bare file name. Windows accepts either separator, so the checks should place a path the same way with both, or authors get misleading findings.

isBelow compares the text as written and requires path[folder.size()] to be a backslash, so a slash in that position makes it return false. placeOf has the same blind spot twice more: it compares record.target with path letter for letter apart from case, and its bare-name test looks only for a backslash or a colon. Windows opens a file through either separator, so a script line with slashes probably works when setup runs, while the checks judge it as a different place.

Take the folder "C:\Setup" and the path "C:\Setup/readme.txt". At present isBelow finds '/' at index 8 and returns false, so the path is not SetupFolder and folderPart returns it whole. With separators unified, the path is SetupFolder and folderPart gives "readme.txt". The path "docs/readme.txt" is NoFolder today if no file line targets it, because it holds neither a backslash nor a colon. It should go on to the later tests and normally end as Elsewhere, just as "docs\readme.txt" already does.

I convert slashes inside isBelow, on both arguments, instead of only at the top of placeOf. folderPart relies on isBelow too, and the application folder comes from a script variable that may itself contain slashes. The conversion swaps one character for another, so lengths stay equal and the substr in folderPart still cuts at the right index. folderPart keeps the separators of the remainder as the author wrote them, so "C:\Setup/docs/a.txt" gives "docs/a.txt". PackageChecks passes that result to fileInFolder, which probably unifies separators itself, though this is worth confirming.

For paths and targets without slashes the conversion does nothing, and the order of the tests in placeOf stays as it is. A test should pin the two examples above, an installed target written with one separator and looked up with the other, and an application folder given with slashes. It should also check that "C:/Setupx/a" and "C:/Setup/" are still not below "C:\Setup".

@@ -72,12 +72,20 @@
     return *text;
 }
 
-// Needs a backslash right after the folder and at least one character after that. With folder
-// "C:\Setup", "C:\Setup\a" is below it, but "C:\Setupx\a" and "C:\Setup\" are not. An empty folder
-// holds nothing.
+// Windows takes either separator, so paths are compared with backslashes only. The length stays.
+std::string withBackslashes(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+// Needs a separator right after the folder and at least one character after that. With folder
+// "C:\Setup", "C:\Setup\a" and "C:/Setup/a" are below it, but "C:\Setupx\a" and "C:\Setup\" are
+// not. An empty folder holds nothing.
 bool isBelow(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.size() > folder.size() + 1 && startsWithIgnoringCase(path, folder) &&
-           path[folder.size()] == '\\';
+    const std::string prefix = withBackslashes(folder) + '\\';
+    return !folder.empty() && path.size() > prefix.size() && startsWithIgnoringCase(withBackslashes(path), prefix);
 }
 
 } // namespace
@@ -191,8 +199,8 @@
 
 // The order of the tests decides overlaps. A path in the setup folder is SetupFolder even when a
 // file line targets it, and an installed target below the application folder is Installed, not
-// ApplicationDir. A bare name has no backslash or colon, so "notepad.exe" is NoFolder but "C:x" is
-// not.
+// ApplicationDir. A bare name has no separator or colon, so "notepad.exe" is NoFolder but "C:x" and
+// "sub/x" are not.
 CheckedSetup::Place CheckedSetup::placeOf(const std::string& path) const {
     if (path.empty()) {
         return Place::Empty;
@@ -203,13 +211,13 @@
     if (plan) {
         for (const FileGroupPlan& group : plan->fileGroups) {
             for (const FileRecord& record : group.files.records) {
-                if (record.valid && equalsIgnoringCase(record.target, path)) {
+                if (record.valid && equalsIgnoringCase(withBackslashes(record.target), withBackslashes(path))) {
                     return Place::Installed;
                 }
             }
         }
     }
-    if (path.find_first_of("\\:") == std::string::npos) {
+    if (path.find_first_of("\\/:") == std::string::npos) {
         return Place::NoFolder;
     }
     if (isBelow(path, facts.folders.windows)) {
